Starting a child process depends entirely on clone3. Where a sandbox filter or the kernel answers that call with ENOSYS, every launch fails, even though the older clone call can do the same work. A kernel whose clone3 predates cgroup placement fails with E2BIG as soon as a control group is requested.

Launches should work in these situations too. The caller should still get a process id and a pidfd, and a child meant for a control group must be in it before either side continues. If the child cannot join, the caller should get -1 with the errno, and no process or pidfd left behind.

clone_child fills a clone_args structure and returns whatever SYS_clone3 returns. There is no second way to create the process, so any reason for clone3 to be unavailable becomes a failed launch. Both streamed commands and terminal sessions get their processes from this function, so when clone3 is missing, both stop working.

Two errors mean that clone3 is out of reach rather than that the request is wrong. ENOSYS comes from a kernel without the call, or from a seccomp filter that hides it. Sandboxes do this because a filter cannot look inside the structure that clone3 takes by pointer. E2BIG comes from a kernel that has clone3 but whose clone_args ends before the cgroup field: it finds a non-zero value beyond the part it knows and refuses. That second case arises only when cgroup_fd is 0 or higher, because otherwise args.cgroup stays zero.

I treat only those two errors as a reason to switch, and E2BIG only when a group was requested. Other errors, such as EAGAIN or ENOMEM for exhausted resources or EACCES for a group the user may not enter, are real answers. Retrying them through another call would hide the cause or repeat the failure. The test belongs in a small predicate, needs_plain_clone, so that the condition and its explanation sit together.

For a launch without a group the replacement is simple. The older clone accepts CLONE_PIDFD as well, and it stores the descriptor through its third argument instead of a structure field. A stack argument of 0 keeps the child on its own copy of the current stack, which matches what clone_child promises without CLONE_VM. The exit signal goes into the low bits of the flags. The last two arguments differ in order between x86-64 and arm64, but both are zero here, so one call serves both.

The group is the harder part, because clone has no argument for it. The child has to move after it exists, and writing "0" to cgroup.procs moves the writing process. I let the child do this itself with openat relative to cgroup_fd, a write and a close. All three are raw system calls without allocation, which keeps to the rule that the file comment sets for code in the child.

The parent could write the child's id into cgroup.procs instead. Then the child would have to wait for permission to continue, or it might start its program while still in the parent's group. That needs a pipe as well, plus a read in the child, so it gains nothing. With the child joining before clone_child returns 0 to it, nothing that the caller runs in the child can execute outside the group.

A failed join has to reach the parent, and the existing error pipe cannot carry it, because clone_child does not receive error_write. If the child simply exited, the parent would later see end of file on that pipe, which read_start_report takes as a successful execve. A launch that never happened would be reported as a success. So the join gets a short-lived pipe of its own, and it can use the protocol that the file already has: fail sends an errno value and exits, while closing the write end means success.

In the parent, clone_then_join closes its own write end before it calls read_start_report, since otherwise the read would never see end of file. It then waits until the child has either joined or reported. This wait is short, because the child performs only a few system calls before it closes the pipe or exits. Both ends are opened with O_CLOEXEC. A child started by another thread at the same moment may inherit a copy of the write end, but that copy disappears at its execve or exit.

When the join fails, the caller sees -1 and therefore has no process id to wait for. discard_child reaps the child so that it does not stay behind as a zombie, closes the pidfd and sets it to -1. It sends SIGKILL through the pidfd first. After an ordinary report the child is exiting anyway, but if the report itself could not be read, the child may already have carried on, and waitpid would then block for as long as its program runs. Going through the pidfd also avoids signalling a reused process id.

The value of errno needs some care. Closing descriptors and waiting can overwrite it, so clone_then_join saves the clone error right after the call and sets errno again just before it returns -1. If pipe2 fails, for example with EMFILE, no child exists yet and its errno goes straight to the caller.

Take cgroup_fd = -1 inside a sandbox that answers clone3 with ENOSYS. Today clone_child returns -1 with errno ENOSYS and the launch ends there. With the change, needs_plain_clone is true and plain_clone runs with CLONE_PIDFD and SIGCHLD as flags. The parent gets, say, process id 4321 and a valid pidfd, and the child gets 0. No pipe is created on this path, so the only extra cost is the refused clone3.

Now take cgroup_fd = 7 under the same filter. Today the result is again -1 with ENOSYS. With the change, the child opens cgroup.procs below descriptor 7, writes "0" and closes its end, and the parent reads end of file and returns the process id. If the group was removed in the meantime and the write fails with ENODEV, the child sends that value and exits with status 127. The parent then reaps it, sets the pidfd to -1 and returns -1 with errno ENODEV.

One limit comes with the older call: kernels before 5.2 ignore CLONE_PIDFD in clone, so the pidfd would not be filled in there. The Linux code also defines waitid's P_PIDFD, which needs an even newer kernel, so such systems are probably out of reach for other reasons already. Where clone3 succeeds, clone_child still returns its result directly, in the parent and in the child.

A test can install a seccomp filter in a helper process that makes clone3 return ENOSYS. It should check that a launch without a group yields a process id and a pidfd that can be waited on. With a delegated cgroup, the child should find itself in that group as soon as clone_child returns 0. For the failing join, passing a descriptor of an ordinary empty directory makes openat fail with ENOENT. The test should then see -1, errno ENOENT, a pidfd of -1 and no child left to reap. A filter that returns E2BIG covers the remaining branch, and without a group that error must still reach the caller.

@@ -4,14 +4,20 @@
  * arrays have to be built before clone_child. A child that cannot start its program writes an
  * errno value to error_write and exits; a successful execve closes that descriptor instead, which
  * read_start_report sees as end of file.
+ *
+ * Where clone3 is out of reach, clone takes its place. It cannot place the child in a control
+ * group, so the child joins the group itself and reports that step in the same way, on a pipe of
+ * its own.
  */
 #include "platform/linux/child_launch.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/sched.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +40,77 @@
 // The kernel refuses a set size other than its own with EINVAL; 8 bytes hold one bit for each of
 // 64 signals.
 constexpr unsigned long kKernelSigsetSize = 8;
+
+// ENOSYS comes from a kernel without clone3 or a sandbox filter that hides it, E2BIG from a kernel
+// whose clone_args ends before the cgroup field. Any other error is a real answer.
+bool needs_plain_clone(int error, int cgroup_fd) {
+  return error == ENOSYS || (error == E2BIG && cgroup_fd >= 0);
+}
+
+// The older call stores the pidfd where its third argument points. A stack of 0 keeps the child on
+// its own copy of the current one. x86-64 and arm64 order the last two arguments differently, but
+// both are unused here.
+long plain_clone(int* pidfd) {
+  const unsigned long flags = CLONE_PIDFD | SIGCHLD;
+  return ::syscall(SYS_clone, flags, 0UL, pidfd, 0UL, 0UL);
+}
+
+// Runs in the child, so raw system calls only. Writing "0" to cgroup.procs moves the writing
+// process. Returns 0 or an errno value.
+int join_cgroup(int cgroup_fd) {
+  const long procs = ::syscall(SYS_openat, cgroup_fd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
+  if (procs < 0)
+    return errno;
+  int error = 0;
+  const long written = ::syscall(SYS_write, procs, "0", 1UL);
+  if (written != 1)
+    error = written < 0 ? errno : EIO;
+  ::syscall(SYS_close, procs);
+  return error;
+}
+
+// Leaves the caller neither a process nor a pidfd. The child is normally exiting already; the kill
+// is for one whose report could not be read, which might otherwise run on and block waitpid.
+void discard_child(long pid, int* pidfd) {
+  ::syscall(SYS_pidfd_send_signal, *pidfd, SIGKILL, nullptr, 0U);
+  retry_on_interrupt([&] { return ::waitpid(static_cast<pid_t>(pid), nullptr, 0); });
+  ::close(*pidfd);
+  *pidfd = -1;
+}
+
+// clone_child without clone3, with the same results. The parent waits until the child has joined
+// its group. A child that just exited after a failed join would close error_write without a word,
+// which the caller would take for a successful execve; hence the separate pipe.
+long clone_then_join(int cgroup_fd, int* pidfd) {
+  if (cgroup_fd < 0)
+    return plain_clone(pidfd);
+
+  int join_pipe[2];
+  if (::pipe2(join_pipe, O_CLOEXEC) != 0)
+    return -1;
+  const int join_read = join_pipe[0];
+  const int join_write = join_pipe[1];
+
+  const long pid = plain_clone(pidfd);
+  if (pid == 0) {
+    ::syscall(SYS_close, join_read);
+    if (const int join_error = join_cgroup(cgroup_fd); join_error != 0)
+      fail(join_write, join_error);
+    ::syscall(SYS_close, join_write);
+    return 0;
+  }
+
+  const int clone_error = errno;
+  ::close(join_write);
+  const int error = pid < 0 ? clone_error : read_start_report(join_read);
+  ::close(join_read);
+  if (error == 0)
+    return pid;
+  if (pid > 0)
+    discard_child(pid, pidfd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +170,8 @@
 }
 
 // Returns 0 in the child, its process id in the parent and -1 with errno on failure. Without
-// CLONE_VM the child continues on its own copy of the memory.
+// CLONE_VM the child continues on its own copy of the memory. With a cgroup descriptor the child is
+// in that group by the time either side returns, whichever system call created it.
 long clone_child(int cgroup_fd, int* pidfd) {
   clone_args args{};
   args.flags = CLONE_PIDFD;
@@ -103,7 +181,10 @@
     args.flags |= CLONE_INTO_CGROUP;
     args.cgroup = static_cast<std::uint64_t>(cgroup_fd);
   }
-  return ::syscall(SYS_clone3, &args, sizeof args);
+  const long pid = ::syscall(SYS_clone3, &args, sizeof args);
+  if (pid == -1 && needs_plain_clone(errno, cgroup_fd))
+    return clone_then_join(cgroup_fd, pidfd);
+  return pid;
 }
 
 // Needed before enter_program unblocks signals, or inherited handlers could run in the child;
